The order of the eight bounding box values is written out by hand twice in the shape header code: once where they are read from the file and once where they are printed. Nothing ties the two together, so a value added to the box or moved in one place can be forgotten in the other and still compile.

The box's values, their order and their report labels should be stated once, with reading and printing both following that statement, and a value left out of it should fail the build. Values read and report text must stay exactly as they are.

The box is handled field by field in two places. `read_shape_header` assigns `h.box.xmin`, `h.box.ymin` and so on through `h.box.mmax`, one `read_le_double` call each. The report builds a local `lines` array that pairs eight labels with `b.xmin` to `b.mmax` in the same order. The layout comment spells the sequence out a third time at offset 36.

The two code sequences agree today, so no output is wrong. The weakness is that only care keeps them in agreement. If `bounding_box` gains a ninth double and only the report learns of it, the code compiles and the new line prints whatever the member starts as, which is zero. If only the reader learns of it, the value is read and never printed. Each read also moves the source forward, so the order of the assignments is the file format itself and deserves one clear statement.

I want one constant list, `box_fields`, that pairs each label with a pointer to the `bounding_box` member it belongs to. Member pointers suit this because all eight members are doubles, and the same pointer can serve as a destination when reading and as a source when printing. `std::pair` is what the report's array already uses, so the list keeps that shape and only its second half changes, from a value to a member pointer. The reading loop goes into a small static function, `read_bounding_box`, and `read_shape_header` assigns its result to `h.box`.

The integers before the box could in principle join such a list, but I leave them alone. The file length is read with `read_be32`, while the version and the shape type use `read_le32`, and the file code is followed by 20 unused bytes that are skipped. A table covering them would need a reader function per entry and a place for the gap, which is harder to follow than the plain assignments. The box has none of that variety: it is eight little-endian doubles in a row.

On the printing side `append_labelled` still does the work. It calls its writer with the string and the second half of each pair, which is now a member pointer, so `append_fixed` can no longer be passed directly. A lambda that captures the box by reference and calls `append_fixed(to, b.*field)` bridges that. The formatting stays with `append_fixed`, so the reason given in the comment above, avoiding the cost of printf's exact conversion, still holds.

Take a header whose box holds 1, 2, 3 and 4 followed by four zeros. The present assignments set `xmin` to 1, `ymin` to 2, `xmax` to 3 and `ymax` to 4, and the box part of the report begins with "Bounding box xmin = 1.000000" and then "Bounding box ymin = 2.000000". The loop visits the members in the same order, makes the same eight calls and gives the same members and the same lines. A file that ends after the first two doubles also behaves as before: the remaining six calls are still made, and the readers supply zero for bytes past the end.

One list does not by itself stop someone from adding a member to `bounding_box` and forgetting the list. A `static_assert` that the number of entries times `sizeof(double)` equals `sizeof(bounding_box)` closes that gap. With eight doubles both sides are 64 bytes on the usual platforms, and a ninth double without an entry makes them differ, so the build stops. `std::size` needs `<iterator>`, which I include explicitly. The assertion counts entries only, so an entry listed twice in place of another would still pass it.

Sharing the list has one consequence that tests should allow for. If the "ymin" label were paired with `ymax` and the "ymax" label with `ymin`, the reader would store the values in the wrong members, and the report would fetch them back through the same wrong pointers and look correct. A test that only reads a header and compares its report text would miss this. It takes a check of the members after reading, or a box filled in by name and passed to `format_bounding_box`, with eight different values so that no exchange can hide.

Callers notice nothing. The driver reads the main and index headers through `read_shape_header` and prints the aggregate through `format_bounding_box`, and both keep their signatures and results. The layout comment does need attention: its entry at offset 36 should point to `box_fields` instead of repeating the names, otherwise a second copy of the order survives in prose and can go stale.

@@ -6,7 +6,7 @@
 //       24     4  big     file length in 16-bit words
 //       28     4  little  version
 //       32     4  little  shape type
-//       36  8 x 8 little  xmin ymin xmax ymax zmin zmax mmin mmax
+//       36  8 x 8 little  the bounding box, in the order of box_fields
 //
 // No value is checked: odd file codes, versions and shape types are reported
 // as they stand.
@@ -14,9 +14,35 @@
 
 #include "front.h"
 
+#include <iterator>
 #include <utility>
 
 static constexpr size_t unused_after_file_code = 20;
+
+// The box's values with their report labels, in the order the files store
+// them and the reports print them: read_bounding_box and append_bounding_box
+// both go by this list.
+static constexpr std::pair<const char *, double bounding_box::*> box_fields[] = {
+    {"Bounding box xmin          = ", &bounding_box::xmin},
+    {"Bounding box ymin          = ", &bounding_box::ymin},
+    {"Bounding box xmax          = ", &bounding_box::xmax},
+    {"Bounding box ymax          = ", &bounding_box::ymax},
+    {"Bounding box zmin          = ", &bounding_box::zmin},
+    {"Bounding box zmax          = ", &bounding_box::zmax},
+    {"Bounding box mmin          = ", &bounding_box::mmin},
+    {"Bounding box mmax          = ", &bounding_box::mmax},
+};
+// A value of the box left out of the list would be neither read nor printed.
+static_assert(std::size(box_fields) * sizeof(double) == sizeof(bounding_box));
+
+// Returns the box stored at the source's position.
+static bounding_box read_bounding_box(byte_source &f, bool host_le)
+{
+    bounding_box b;
+    for (const auto &[label, field] : box_fields)
+        b.*field = read_le_double(f, host_le);
+    return b;
+}
 
 shape_header read_shape_header(byte_source &f, bool host_le)
 {
@@ -26,14 +52,7 @@
     h.file_length = read_be32(f, host_le);
     h.version = read_le32(f, host_le);
     h.shape_type = read_le32(f, host_le);
-    h.box.xmin = read_le_double(f, host_le);
-    h.box.ymin = read_le_double(f, host_le);
-    h.box.xmax = read_le_double(f, host_le);
-    h.box.ymax = read_le_double(f, host_le);
-    h.box.zmin = read_le_double(f, host_le);
-    h.box.zmax = read_le_double(f, host_le);
-    h.box.mmin = read_le_double(f, host_le);
-    h.box.mmax = read_le_double(f, host_le);
+    h.box = read_bounding_box(f, host_le);
     return h;
 }
 
@@ -49,13 +68,10 @@
     // Eight "%f" values for every box of every set: formatted with
     // append_fixed, which writes the same bytes as printf's "%f", because
     // printf's exact conversion is most of the cost of a report.
-    const std::pair<const char *, double> lines[] = {
-        {"Bounding box xmin          = ", b.xmin}, {"Bounding box ymin          = ", b.ymin},
-        {"Bounding box xmax          = ", b.xmax}, {"Bounding box ymax          = ", b.ymax},
-        {"Bounding box zmin          = ", b.zmin}, {"Bounding box zmax          = ", b.zmax},
-        {"Bounding box mmin          = ", b.mmin}, {"Bounding box mmax          = ", b.mmax},
+    const auto append_value = [&b](std::string &to, double bounding_box::*field) {
+        append_fixed(to, b.*field);
     };
-    append_labelled(out, lines, append_fixed, "\n");
+    append_labelled(out, box_fields, append_value, "\n");
 }
 
 std::string format_shape_header(const shape_header &h)
